The greatest-depth calculation treats its memory budget for reach sets as all or nothing. When the sets for the whole graph fit, depths are settled ahead and reused. When they exceed the budget by even one word, no sets are built and the depth is found by searches alone, which share a limited number of steps. A slightly larger graph therefore loses the whole benefit at once. Please make the calculation use whatever budget it is given, so that work falls off gradually with size. Graphs that fit, and a budget of zero, must behave as today.

Today `maxDependencyDepth` makes one decision about memory. It asks `ReachSets::wordCount` for the size of all the sets together, compares that with `reachBudget / sizeof(std::uint64_t)`, and either builds every set or leaves the `std::optional` empty. Everything after that follows one of two separate paths. With sets, the depths in small components are settled ahead. Without them, only the chains of first dependencies give a starting depth, and the remaining roots are searched.

The default budget is 32 MiB, which is 4,194,304 words. Take 24,000 names with no cycles, so each name is its own component. The set at rank k needs k bits rounded up to whole words, which adds up to 4,512,000 words. That is about eight percent over the budget, and the present code answers by building nothing. Every search then works without reach sets and draws on the one `stepBudget`, and a search that runs out of steps gives only the best depth found so far.

A partial family of sets is useful only if it is closed. The set of a component is built by merging the sets of the components its members depend on, so a component can have a set only if all of those have one too. `layout.byWeight` already provides the right order. It lists components lightest first, and the constructor already relies on what a component reaches coming earlier in that list. Any leading part of the list is therefore closed under dependencies, and I can stop wherever the budget ends.

So I move the budget into the `ReachSets` constructor. It walks `byWeight`, takes each component's `wordsFor(layout.end[c])` while that still fits in what remains, and stops at the first one that does not. For the 24,000 names it covers the 23,138 lightest and leaves 862 without a set. Stopping at the first misfit loses nothing: the ends never decrease along `byWeight`, so no later set would be smaller.

The storage layout hardly changes. `first_` still gives each component its range of words, and a component without a set gets an empty range. A covered component always reaches at least itself, so its set has at least one word. An empty range therefore identifies an uncovered component without a second array, and the new `covers` query is just that comparison. While I choose the components, `first_[c + 1]` temporarily holds a size, and a running sum then turns the sizes into offsets.

I considered covering the heaviest components first, because the deepest roots probably lie there. That fails: their sets cannot be built without the sets of everything below them. Fitting sets in component-number order would be closed too, since edges lead to lower numbers, but a heavy component with a low number could use up many words early. Lightest first covers the greatest number of components for a given budget, and the building loop already goes in that order.

In the search, the test that the sets exist becomes a test that the entry's own component is covered. An entry without a set cannot be skipped, because there is nothing to merge into the visited set, so it is walked like any other name. Once the walk below it crosses into a covered component, the existing shortcuts apply there. The search keeps its pointer to the sets, which is now always valid, so the null checks in `run` and `settle` go away.

`settle` needs more care, because it looks at the reach sets of the dependencies. I call it only for covered components, where closure guarantees that the dependencies have sets as well. I deliberately do not settle uncovered small components ahead. Each of those names could need a full search of its own, and that would spend the shared steps before the branch and bound at the end has started.

The two paths in `maxDependencyDepth` then become one. A single array holds a depth that each name has at least. For a covered name it is the settled depth, or 0 when none was settled. For an uncovered name it follows the existing first-dependency rule: one more than the first dependency's value when that dependency lies in another component, 1 when it lies in the same component, and 0 when there are no dependencies. The rule still holds when the first dependency is covered, because the search from the name repeats the dependency's search one level deeper.

This gives the uncovered names a better starting depth than first-dependency chains alone. Suppose A depends on B, B depends on C, and C depends first on X and then on D, which depends on E; X and E have no dependencies. The present chains give C the value 1, B 2 and A 3. With C covered and settled at 2, B gets 3 and A gets 4, which is the actual depth. The best value now starts at 4, and the bound for A is also 4, so the loop stops without searching A at all.

That example also shows the gap in memory use. Its six components need one word each, 48 bytes in all, and with a budget of 32 bytes the present code builds nothing. The new code takes four sets: those of X, E, D and C, whose heaviest paths are the shortest. The depths of those four names are known before any candidate is considered, and A and B get their starting values from them.

The two extremes stay as they are. If all the sets fit, every component is covered, the first-dependency rule applies to no name, and the candidates are again just the roots whose depth is unknown. With a budget of 0, no component is covered, the array holds exactly the present first-chain values, and the same names are marked as outdone. In between, the depth is exact whenever the steps suffice. If they run out, the answer may differ from today's, because settling covered cyclic components also draws on the steps, though it is still a depth that some root really reaches.

The storage handover becomes simpler too. The memory passed in through `reachStorage` is always moved into the sets and always handed back, even when nothing is covered. `GraphStructure` carries that vector from one structure to the next as reusable memory, so only its capacity should matter. The `<optional>` include is no longer needed here. The comment on the default budget in the header says that past it the depth comes from searches alone, and that wording should be brought up to date separately.

Tests already compare the default budget and a budget of 0 against an expected depth. The useful extension is to run the same graphs with every budget from 0 up to the full size in steps of eight bytes, and to expect the same depth each time. The graphs should include cycles of more than sixteen names, which get a set but no settled depth, and names whose deepest path goes through a later dependency, since these exercise the boundary between covered and uncovered components.

@@ -22,8 +22,13 @@
 // first; a name whose first dependency is at least as deep as the others needs no search at all
 // (its search repeats the first dependency's one level deeper).
 //
-// The reach sets take about n * n / 16 bytes for n names; past the caller's budget, the depth is
-// found by searches alone, from the roots with the largest upper bounds down.
+// The reach sets take about n * n / 16 bytes for n names. When that is past the caller's budget,
+// they are made for the lightest components only (see Layout), as many as fit. Whatever a
+// component reaches is lighter than itself, so the components covered are closed under
+// dependencies, and depths are found ahead among them just as in a graph that fits. A name
+// outside them has no reach set: a search walks through it, and settles the covered entries it
+// meets further down. The roots whose depth is not known ahead are searched from the largest
+// upper bound down.
 //
 // Each search walks up to all the names and edges its root reaches, and in the worst case (a
 // large strongly connected component of shallow depth, such as a hub with spokes both ways)
@@ -35,7 +40,6 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -120,25 +124,30 @@
   std::vector<std::int64_t> floorKey;   // per position, and one past the last
 };
 
-// For every component, the positions of the vertices it reaches (itself included), as a bit
-// set of `wordsFor(end[c])` words.
+// For the lightest components, as many as a budget allows, the positions of the vertices each
+// reaches (itself included), as a bit set of `wordsFor(end[c])` words. Those components are
+// covered; whatever a covered component reaches is lighter, and so covered too.
 class ReachSets {
  public:
-  [[nodiscard]] static std::size_t wordCount(const Layout& layout) noexcept {
+  // Builds sets of at most `budget` words in all, in `storage`'s memory, which `release` hands
+  // back.
+  ReachSets(const ObservedGraph& graph, const StrongComponents& components, const Layout& layout,
+            std::size_t budget, std::vector<std::uint64_t> storage)
+      : first_(components.count() + 1, 0), bits_(std::move(storage)) {
+    // The sets only grow along `byWeight`: once one does not fit, no later one does.
+    std::size_t covered = 0;
     std::size_t words = 0;
-    for (const std::uint32_t end : layout.end) words += wordsFor(end);
-    return words;
-  }
-
-  // Builds the sets in `storage`'s memory, which `release` hands back.
-  ReachSets(const ObservedGraph& graph, const StrongComponents& components, const Layout& layout,
-            std::vector<std::uint64_t> storage)
-      : first_(components.count() + 1, 0), bits_(std::move(storage)) {
-    for (std::uint32_t c = 0; c < components.count(); ++c) {
-      first_[c + 1] = first_[c] + wordsFor(layout.end[c]);
-    }
-    bits_.assign(first_.back(), 0);
-    for (const std::uint32_t c : layout.byWeight) {  // what a component reaches comes first
+    for (const std::uint32_t c : layout.byWeight) {
+      const std::size_t size = wordsFor(layout.end[c]);
+      if (size > budget - words) break;
+      first_[c + 1] = size;  // made an offset below
+      words += size;
+      ++covered;
+    }
+    for (std::uint32_t c = 0; c < components.count(); ++c) first_[c + 1] += first_[c];
+    bits_.assign(words, 0);
+    const std::span<const std::uint32_t> lightest(layout.byWeight.data(), covered);
+    for (const std::uint32_t c : lightest) {  // what a component reaches comes first
       const std::span<std::uint64_t> own = mutableOf(c);
       for (std::uint32_t i = components.start[c]; i < components.start[c + 1]; ++i) {
         const std::uint32_t v = components.members[i];
@@ -154,6 +163,11 @@
   }
 
   [[nodiscard]] std::vector<std::uint64_t> release() && noexcept { return std::move(bits_); }
+
+  // Whether the component has a set (never an empty one: it reaches itself).
+  [[nodiscard]] bool covers(std::uint32_t component) const noexcept {
+    return first_[component] != first_[component + 1];
+  }
 
   [[nodiscard]] std::span<const std::uint64_t> of(std::uint32_t component) const noexcept {
     return {bits_.data() + first_[component], first_[component + 1] - first_[component]};
@@ -245,7 +259,8 @@
       if (visited_.contains(layout_.position[w])) continue;
       const auto level = static_cast<std::int64_t>(frames_.size());
       const std::uint32_t component = components_.of[w];
-      if (reach_ != nullptr && component != components_.of[vertex]) {
+      // An entry without a reach set is walked like any other name.
+      if (component != components_.of[vertex] && reach_->covers(component)) {
         const std::int64_t known = depth_[w];
         const std::int64_t most = known == kUnknown ? layout_.bound[w] : known;
         if (level + most <= best) {
@@ -288,9 +303,10 @@
   // another component, the search from `vertex` visits each dependency in turn with exactly
   // what the earlier ones reach already visited: a dependency is skipped when one of those
   // reaches it, and otherwise counts one more than its own depth whenever its deepest name is
-  // not among them. Only when that cannot be told is the search run.
+  // not among them. Only when that cannot be told is the search run. This looks at the reach
+  // sets of the dependencies, so the component of `vertex` must be covered (theirs then are).
   void settle(std::uint32_t vertex) {
-    if (reach_ != nullptr && settledFromDependencies(vertex)) return;
+    if (settledFromDependencies(vertex)) return;
     const std::int64_t depth = run(vertex, 0, deepest_[vertex]);
     if (!exhausted()) depth_[vertex] = depth;  // a cut search's depth is no depth to reuse
   }
@@ -355,51 +371,45 @@
   const Layout layout(graph, components);
   const std::vector<std::int64_t>& bound = layout.bound;
 
-  std::optional<ReachSets> reach;
-  if (ReachSets::wordCount(layout) <= reachBudget / sizeof(std::uint64_t)) {
-    reach.emplace(
-        graph, components, layout,
-        reachStorage != nullptr ? std::move(*reachStorage) : std::vector<std::uint64_t>{});
-  }
-  DepthSearch search(graph, components, layout, reach ? &*reach : nullptr, stepBudget);
+  ReachSets reach(
+      graph, components, layout, reachBudget / sizeof(std::uint64_t),
+      reachStorage != nullptr ? std::move(*reachStorage) : std::vector<std::uint64_t>{});
+  DepthSearch search(graph, components, layout, &reach, stepBudget);
+  // Every depth in the small covered components, dependencies first. The other components are
+  // left to the searches below: each of their names could need a long search of its own.
+  for (std::uint32_t c = 0; c < components.count(); ++c) {
+    if (!reach.covers(c)) continue;
+    if (components.start[c + 1] - components.start[c] > kPrecomputedComponentSize) continue;
+    for (std::uint32_t p = components.start[c]; p < components.start[c + 1]; ++p) {
+      search.settle(components.members[p]);
+    }
+  }
+  // A depth each name has at least: a covered name's own depth where it is known. As for the
+  // names not covered, the search from a name first runs down first dependencies for as long as
+  // they lead out of the current component, none of which can have been met yet, so the first
+  // dependency's own search is repeated one level deeper. A registered name thus outdoes its
+  // first dependency when that lies in another component (which then need not be tried), and
+  // the chains of first dependencies, down to a known depth or to their end, give a depth to
+  // start from.
+  std::vector<std::int64_t> atLeast(graph.size(), 0);
+  std::vector<char> outdone(graph.size(), 0);
+  for (const std::uint32_t v : components.members) {  // dependencies' components come first
+    if (reach.covers(components.of[v])) {
+      if (search.known(v) != DepthSearch::kUnknown) atLeast[v] = search.known(v);
+      continue;
+    }
+    const auto successors = graph.successors(v);
+    if (successors.empty()) continue;
+    const std::uint32_t first = successors.front();
+    const bool leaves = components.of[first] != components.of[v];
+    atLeast[v] = leaves ? 1 + atLeast[first] : 1;
+    if (leaves && graph.registered[v]) outdone[first] = 1;
+  }
   std::int64_t best = 0;
   std::vector<std::uint32_t> candidates;
-  if (reach) {
-    // Every depth in the small components, dependencies first.
-    for (std::uint32_t c = 0; c < components.count(); ++c) {
-      if (components.start[c + 1] - components.start[c] > kPrecomputedComponentSize) continue;
-      for (std::uint32_t p = components.start[c]; p < components.start[c + 1]; ++p) {
-        search.settle(components.members[p]);
-      }
-    }
-    for (const std::uint32_t root : graph.roots) {
-      const std::int64_t known = search.known(root);
-      if (known == DepthSearch::kUnknown) {
-        candidates.push_back(root);
-      } else {
-        best = std::max(best, known);
-      }
-    }
-  } else {
-    // Without reach sets: the search from a name first runs down first dependencies for as
-    // long as they lead out of the current component, none of which can have been met yet, so
-    // the first dependency's own search is repeated one level deeper. A registered name thus
-    // outdoes its first dependency when that lies in another component (which then need not be
-    // tried), and the chains of first dependencies give a depth to start from.
-    std::vector<std::int64_t> firstChain(graph.size(), 0);
-    std::vector<char> outdone(graph.size(), 0);
-    for (const std::uint32_t v : components.members) {  // dependencies' components come first
-      const auto successors = graph.successors(v);
-      if (successors.empty()) continue;
-      const std::uint32_t first = successors.front();
-      const bool leaves = components.of[first] != components.of[v];
-      firstChain[v] = leaves ? 1 + firstChain[first] : 1;
-      if (leaves && graph.registered[v]) outdone[first] = 1;
-    }
-    for (const std::uint32_t root : graph.roots) {
-      best = std::max(best, firstChain[root]);
-      if (!outdone[root]) candidates.push_back(root);
-    }
+  for (const std::uint32_t root : graph.roots) {
+    best = std::max(best, atLeast[root]);
+    if (search.known(root) == DepthSearch::kUnknown && !outdone[root]) candidates.push_back(root);
   }
   // The rest by branch and bound: largest bound first, until the best depth reaches the next.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -409,7 +419,7 @@
     std::uint32_t deepest = root;
     best = search.run(root, best, deepest);
   }
-  if (reach && reachStorage != nullptr) *reachStorage = std::move(*reach).release();
+  if (reachStorage != nullptr) *reachStorage = std::move(reach).release();
   return best;
 }
 
